Closed paths from PathThrough do not reliably round the junctions at the two ends of their first road. When that road is sampled with only two or three points, the finished line starts or stops exactly on a junction, so traffic on the loop gets a sharp corner where the header promises an arc. Somewhat longer first roads can get a tighter last turn than they have room for. A closed line should start at half the length of its first road, as documented, and round both of those junctions like the others. Open paths and level paths should stay as they are.

PathThrough builds a closed line by cutting its first road in two. The far half opens the line, the other roads follow, and the near half closes it. The comment there gives the purpose: every junction should lie inside the line, because FilletJoints replaces a corner by an arc and needs line on both sides of the corner to do that. The present code does not always achieve this, for two separate reasons.

The first reason is where the road is cut. `half` is `first.size() / 2`, which is a point index and not a distance. With two points, `half` is 1, and point 1 is the end of the road, so the cut falls on the junction itself. The opening piece then holds a single point. When the next road is added, Chain records that point as joint 0, and no line leads into it.

The second reason is the order at the end. The closing piece finishes on the point that the line began with, and this duplicate is popped before FilletJoints runs. The comment rightly says that the joint indices stay valid, but the pop also removes the last stretch beyond the final junction. If the closing piece has only two points, the junction becomes the last point of the line, and there is nothing behind it to turn into.

A first road with points at x = 0 and x = 6 shows the first fault. The line opens with just the point at 6, which is a junction. The closing piece is 0 and 6, the 6 is popped as a duplicate, and the line ends at 0, which is the other junction. So both ends of the first road become ends of the line, and neither can be rounded.

Three points at 0, 4 and 8 show the second fault alone. `half` is 1, the opening piece is 4 and 8, and the junction at 8 is safely inside. The closing piece is 0 and 4, the 4 is popped, and the junction at 0 is the last point that FilletJoints sees. With five points at 0, 4, 8, 12 and 16 the closing piece is 0, 4 and 8, and after the pop only 4 metres remain beyond the junction instead of 8. The header says that arcs are shortened where the roads either side are short, so that turn is probably tighter than it has to be.

The cut should therefore be made by length. PointAlong already returns a point at a given distance together with its segment, and road_lines also declares Length, so `PointAlong(first, Length(first) * 0.5F, seg)` gives the middle even where no sample lies. In the two-point example the middle is 3 and the segment is 0. The opening piece becomes 3 and 6, the closing piece becomes 0 and 3, and each junction has 3 metres of this road beside it. This also agrees with the header, which says that a closed line starts half way along its first road.

The duplicate should be popped only after FilletJoints has run. Until then the closing piece keeps its final point, so in the three-point example the junction at 0 still has the point at 4 behind it. The check that front and back lie within 0.01 of each other can stay as it is. The rounding should leave the outer ends of the line in place, because both are the middle of the road and not joints; I infer that from the description of FilletJoints, and a test should confirm it.

I consider keeping the index cut and treating roads of two points as a special case. That would leave two rules for where a loop starts, and only the exception would match the documentation. I also consider rotating the finished line so that its seam falls elsewhere, but the joint indices would have to be rotated with it, which is harder to follow than choosing the right cut at the start.

LevelPath already performs the same kind of cut. It finds the segment of the starting point, then takes either the points ahead or the reversed points behind, with the start position in front. I want one helper for this, StretchFrom, which takes a line, a point on it, its segment and a direction. PathThrough calls it in both directions and reverses the backward stretch to get the closing piece. LevelPath calls it once, in the direction that the truck faces, and still passes `start->position`, so the first point of a level path does not change.

The two functions also repeat the loop that looks up RoadBetween for neighbouring names, gives up when a road is missing and adds the road in travel order. A second helper, AddRoads, can do this for both, with an index for the first name to use. LevelPath begins at 1, because `route[0]` names the starting point. An open path begins at 0, and a closed path begins at 1, because its first road is already cut. This also removes the need to collect all the oriented roads in `parts` first.

The empty results have to survive this. Today a list with no pair of names gives no parts and therefore an empty path, and a check that `chain` has at least two entries covers the same case. A missing road can now be discovered after some pieces are already in the Chain, but PathThrough returns an empty vector and discards them, so no partial line gets out. A closed list with one name still looks up a road from that node to itself, as it does now.

A cut that lands on a sample needs care, because the middle would appear twice in a stretch. In the five-point example the middle is 8, which is also point 2. Append leaves out points within 1 cm of the one before, so whichever neighbouring segment PointAlong reports, both stretches contain 8 once. StretchFrom therefore starts with the cut point and leaves the rest to Append, as LevelPath already does.

A caller can notice one further difference: the start of a loop may move by part of a sample interval. With points at 0, 4, 8 and 12 the line starts at 8 today and will start at 6. The new point lies on the straight segment between two samples, so the road's course does not change. The route world passes its traffic nodes straight to PathThrough, so vehicles that are placed by distance along the loop may shift slightly, which is acceptable because the start then matches the documentation.

The tests should use small hand-built layouts with a closed loop whose first road has two points, then three. They should check that the line starts at half that road's length, that neither of its junction positions survives as a sharp corner where the loop turns, and that the last point does not repeat the first. A loop with a missing road, tried in the first and in a later position, should give an empty result. For LevelPath, one start facing each end of its road is enough to pin down that the shared helper keeps the direction and the starting position.

@@ -21,6 +21,7 @@
 
 using road_lines::Append;
 using road_lines::FilletJoints;
+using road_lines::Length;
 using road_lines::PointAlong;
 
 // Scrambles a lattice point and a seed into a repeatable value from 0 to 1, both included.
@@ -117,6 +118,39 @@
   return part;
 }
 
+// The stretch of `line` from `at`, a point on its segment `seg`, to the line's last point when
+// `forward` and to its first point otherwise. Either way the stretch begins with `at`.
+std::vector<glm::vec3> StretchFrom(const std::vector<glm::vec3>& line, const glm::vec3& at,
+                                   std::size_t seg, bool forward) {
+  // With seg = 3 the way forward goes on to point 4, the way back goes over 3, 2, 1 and 0.
+  const auto split = line.begin() + static_cast<std::ptrdiff_t>(seg) + 1;
+  std::vector<glm::vec3> rest;
+  if (forward) {
+    rest.assign(split, line.end());
+  } else {
+    rest.assign(line.begin(), split);
+    std::reverse(rest.begin(), rest.end());
+  }
+  std::vector<glm::vec3> stretch{at};
+  Append(stretch, rest);
+  return stretch;
+}
+
+// Adds the roads from names[first] through each later name, in travel order. False when two
+// neighbours have no road between them: one missing road voids the whole path rather than leaving
+// a gap in it, so the caller must then drop `out`.
+bool AddRoads(const RouteWorldLayout& layout, const std::vector<std::string>& names,
+              std::size_t first, Chain& out) {
+  for (std::size_t i = first; i + 1 < names.size(); ++i) {
+    const RouteRoad* road = layout.RoadBetween(names[i], names[i + 1]);
+    if (road == nullptr) {
+      return false;
+    }
+    out.Add(Oriented(*road, names[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<glm::vec3> RouteWorldLayout::PathThrough(const std::vector<std::string>& through,
@@ -125,41 +159,37 @@
   if (closed && !chain.empty()) {
     chain.push_back(chain.front());
   }
-  std::vector<std::vector<glm::vec3>> parts;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const RouteRoad* road = RoadBetween(chain[i], chain[i + 1]);
-    if (road == nullptr) {
-      // One missing road voids the whole path rather than leaving a gap in it.
-      return {};
-    }
-    parts.push_back(Oriented(*road, chain[i]));
-  }
-  if (parts.empty()) {
+  if (chain.size() < 2) {
     return {};
   }
   Chain out;
   if (closed) {
     // Start half way along the first road so that every junction lies inside the line.
-    const std::vector<glm::vec3>& first = parts.front();
-    // With 5 points half is 2: the line opens with points 2 to 4 and, after the other roads,
-    // closes with points 0 to 2.
-    const auto half = static_cast<std::ptrdiff_t>(first.size() / 2);
-    out.Add(std::vector<glm::vec3>(first.begin() + half, first.end()));
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      out.Add(parts[i]);
-    }
-    out.Add(std::vector<glm::vec3>(first.begin(), first.begin() + half + 1));
-    // The closing piece ends on the point the line began with. Dropping only the last point keeps
-    // the joint indices valid.
-    if (out.points.size() > 1 && glm::length(out.points.front() - out.points.back()) < 0.01F) {
-      out.points.pop_back();
-    }
-  } else {
-    for (const auto& part : parts) {
-      out.Add(part);
-    }
+    const RouteRoad* road = RoadBetween(chain[0], chain[1]);
+    if (road == nullptr) {
+      return {};
+    }
+    const std::vector<glm::vec3> first = Oriented(*road, chain[0]);
+    // Halved by length, since a road of two points has no point between its junctions.
+    std::size_t seg = 0;
+    const glm::vec3 middle = PointAlong(first, Length(first) * 0.5F, seg);
+    out.Add(StretchFrom(first, middle, seg, true));
+    if (!AddRoads(*this, chain, 1, out)) {
+      return {};
+    }
+    std::vector<glm::vec3> closing = StretchFrom(first, middle, seg, false);
+    std::reverse(closing.begin(), closing.end());
+    out.Add(closing);
+  } else if (!AddRoads(*this, chain, 0, out)) {
+    return {};
   }
   FilletJoints(out.points, out.joints, junctionTurnRadius, sampleSpacing);
+  // A closed line ends on the point it began with. That point goes only now, because the last
+  // corner needs the whole closing piece behind it to be rounded.
+  if (closed && out.points.size() > 1 &&
+      glm::length(out.points.front() - out.points.back()) < 0.01F) {
+    out.points.pop_back();
+  }
   return out.points;
 }
 
@@ -175,30 +205,14 @@
   }
   // From the start along its road to the node it faces, then road by road.
   Chain out;
-  std::vector<glm::vec3> first{start->position};
   std::size_t seg = 0;
-  // Called for `seg`: the start lies between points seg and seg + 1. With seg = 3 a truck facing
-  // `to` goes on to point 4, one facing `from` goes back over 3, 2, 1 and 0.
+  // Called for `seg`: the start lies between points seg and seg + 1.
   PointAlong(road->points, start->distance, seg);
-  if (start->towards == road->to) {
-    Append(first,
-           std::vector<glm::vec3>(road->points.begin() + static_cast<std::ptrdiff_t>(seg) + 1,
-                                  road->points.end()));
-  } else {
-    std::vector<glm::vec3> back(road->points.begin(),
-                                road->points.begin() + static_cast<std::ptrdiff_t>(seg) + 1);
-    std::reverse(back.begin(), back.end());
-    Append(first, back);
-  }
-  out.Add(first);
+  out.Add(StretchFrom(road->points, start->position, seg, start->towards == road->to));
   // route[0] names the starting point, not a node, and the piece above already reaches route[1],
   // so roads are looked up from index 1. A route of two entries needs no further road.
-  for (std::size_t i = 1; i + 1 < level->route.size(); ++i) {
-    const RouteRoad* next = RoadBetween(level->route[i], level->route[i + 1]);
-    if (next == nullptr) {
-      return {};
-    }
-    out.Add(Oriented(*next, level->route[i]));
+  if (!AddRoads(*this, level->route, 1, out)) {
+    return {};
   }
   FilletJoints(out.points, out.joints, junctionTurnRadius, sampleSpacing);
   return out.points;
